The language benchmark misreads its command line without a word. `bench_languard --built` does one run with the windows not built, `12abc` counts as 12 runs, and a misspelt second argument is ignored, so the printed timings can belong to a different measurement from the one asked for.

Accept `--built` with or without a run count, in either order. Refuse anything else, including a count below 1 or a second count, with a usage message and exit code 2. Also stop with a clear message when the temporary folder cannot be created, and give the reason when a language file cannot be copied.

The benchmark reads its arguments by position. `argv[1]` goes through `atoi` and then `std::max(1, ...)`, and `--built` is recognised only as `argv[2]`. Since `atoi` cannot report failure, any text that does not start with a number becomes 0, and the clamp turns that into 1. No input is ever refused.

The worst case follows from the file's own header comment, which shows `[runs] [--built]` with both parts optional. For `bench_languard --built`, `runs` becomes 1 and `built` stays false, because `argc` is 2. The user gets a single measurement of the variant they did not ask for, and nothing says so. With the new parsing, the same command gives `runs` 200 and `built` true. Similarly, `12abc` gives 12 runs today and `100 --buitl` gives 100 runs without the built windows; both will print the offending argument and the usage, then return 2.

I parse with a loop over the arguments instead of patching the positional tests. Each argument is either exactly `--built` or must convert completely through `QByteArray::toInt` with its success flag, which rejects trailing text where `atoi` does not. `runs` starts at 0, meaning that no count has been given, and becomes 200 after the loop if it is still 0. The same value lets me refuse a second count, so `100 200` is an error and neither number wins silently. `QCommandLineParser` would also work, but it is more machinery than one number and one switch need.

The clamp has to go as well. A count of 0 or -5 runs once today, which hides a mistake just as the text case does, so I refuse anything below 1. That is a visible change for someone who passes 0 on purpose, but 1 says the same thing honestly. Valid calls in the documented order, such as `100` or `100 --built`, keep their meaning, and so does a call without arguments.

The loop stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`. If I parsed earlier, those options would reach my loop and be refused, although they work today. Because the parsing still comes before the language files are copied and before `startApplication`, a bad argument ends the program before any window is created.

The temporary folder is the second gap. `QTemporaryDir home` is used without asking whether it was created. If creation fails, `path()` is empty, so the environment variable is set to an empty value and `QDir(home.path())` means the current directory. The language files would then be copied into whatever folder the user happens to be in. Checking `isValid()` before `home.path()` is first used prevents that, and `errorString()` supplies the reason. This returns 1, like the existing copy failure, so that 2 is left for arguments that are not understood.

The copy failure already stops the program, but its message names only the file and the source folder. A missing source file and a target that cannot be written look the same. The static `QFile::copy` discards the error, so I make a `QFile` for the source and call its member `copy`, which does the same work and leaves the reason in `errorString()`. The message keeps its present wording, with the reason after a colon. The loop body now has two statements and therefore needs braces.

The header comment should state the default, the free order and the two exit codes, since it serves as the manual for a program run by hand. A check should pin down that `--built` alone and `--built 100` are accepted, that `12abc`, `0`, `100 200` and a misspelt switch each return 2 with the usage on stderr, and that an unwritable temporary location returns 1 and leaves no language files in the current directory.

@@ -3,6 +3,9 @@
 // (with --built every window has built its controls first, as after a session in
 // which the user opened them all; without, hidden windows take their texts later).
 // (offscreen by default; the shipped language files are copied to a temporary folder).
+// runs is a whole number from 1 up, 200 if left out; the two arguments may come in
+// either order. Exit code 1: the temporary folder or the language files could not be
+// prepared; 2: an argument was not understood.
 
 #include "ui/app/TfrmGeneral.h"
 #include "ui/app/startup.h"
@@ -23,19 +26,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("TOLVEX_HOME", home.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const bool built = argc > 2 && QByteArray(argv[2]) == "--built";
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    int runs = 0;                 // 0: not given
+    bool built = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--built") {
+            built = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 1 || runs != 0) {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\n"
+                         "usage: bench_languard [runs] [--built]\n"
+                         "runs is a whole number from 1 up, 200 if left out\n",
+                         argv[i]);
+            return 2;
+        }
+        runs = number;
+    }
+    if (runs == 0)
+        runs = 200;
 
     const QDir languages(QStringLiteral(TOLVEX_LANG_DIR));
-    for (const char* name : {"russian.lng", "english.lng"})
-        if (!QFile::copy(languages.filePath(QLatin1String(name)),
-                         QDir(home.path()).filePath(QLatin1String(name)))) {
-            std::fprintf(stderr, "cannot copy %s from %s\n", name,
-                         qPrintable(languages.absolutePath()));
+    for (const char* name : {"russian.lng", "english.lng"}) {
+        QFile source(languages.filePath(QLatin1String(name)));
+        if (!source.copy(QDir(home.path()).filePath(QLatin1String(name)))) {
+            std::fprintf(stderr, "cannot copy %s from %s: %s\n", name,
+                         qPrintable(languages.absolutePath()), qPrintable(source.errorString()));
             return 1;
         }
+    }
 
     tolvex::startApplication({});
     auto* main =
